When a manual-balancing test fails, the log says little about how far the unit got, and driveTo returns quietly if the unit lands in its error state instead of the wanted one. A failed test should leave enough in the log to diagnose it, and an unwanted error state should fail right there.

In driveTo, one condition covers two very different outcomes: `state == until || state == mb::ErrorState` returns in both cases, and the comment leaves it to the caller to find out which one it was. A caller that forgets the check carries on with a unit in its error state, so the failure shows up later in an unrelated comparison, or possibly not at all. cleanup() has a gap too: it resets the client and the unit whatever the result, so the model's description is lost unless the failing check printed it.

I split the condition. Reaching `until` still returns first, so a test that deliberately drives to mb::ErrorState would keep working. Any other arrival there fails through QVERIFY2, with the wanted state number and the unit's describe() text in the message. With `until` set to mb::TestUnbalance and a newest state of mb::ErrorState, the present code returns without a word, whereas the new check fails on the spot. If the newest state is mb::TestUnbalance, both versions simply return. QVERIFY2 leaves only driveTo, so the caller still runs on and its own checks may add a second failure. That is acceptable, because the first message already names the cause.

For all other failures, cleanup() is the one place that runs after each test while the unit still exists. Putting the output there avoids attaching a message to every check. It prints the description, the states in m_states and the subtypes in m_received before either reset. I format the subtypes as four upper-case hex digits, so 0x09C3 appears as 0x09C3 and not as 2499, which makes it easy to search for. Tests probably clear m_received midway, so the label says that the list starts at the last clear.

The output depends on QTest::currentTestFailed(), so passing tests stay quiet. It also needs m_unit to be set, because a test can fail before its unit exists. No extra test is needed: the new check runs whenever driveTo handles a state other than the wanted one.

@@ -65,7 +65,21 @@
         m_states.clear();
     }
     // Drops the client before the simulated unit it is connected to.
+    // After a failed test, what the unit and the remote went through goes to the test log first.
     void cleanup() {
+        if (QTest::currentTestFailed() && m_unit) {
+            QStringList states;
+            for (const int state : m_states)
+                states << QString::number(state);
+            QStringList subTypes;
+            for (const quint16 subType : m_received)
+                subTypes << QStringLiteral("0x%1").arg(QString::number(subType, 16).toUpper(), 4,
+                                                       QLatin1Char('0'));
+            qWarning("unit: %s", qPrintable(m_unit->manualBalancing().describe()));
+            qWarning("states reported: %s", qPrintable(states.join(QLatin1Char(' '))));
+            qWarning("subtypes received since the last clear: %s",
+                     qPrintable(subTypes.join(QLatin1Char(' '))));
+        }
         m_client.reset();
         m_unit.reset();
     }
@@ -156,10 +170,13 @@
         // burst of states gets one answer.
         if (handled < m_states.size())
             continue;
-        // Returns at the wanted state or when the unit reports its error state; the caller checks
-        // which one it was.
-        if (state == until || state == mb::ErrorState)
+        if (state == until)
             return;
+        // The error state ends the walk with a failure, unless it was the wanted state.
+        QVERIFY2(state != mb::ErrorState,
+                 qPrintable(QStringLiteral("error state reported on the way to state %1: %2")
+                                .arg(until)
+                                .arg(m_unit->manualBalancing().describe())));
         // States that do not wait for the operator move on by themselves.
         if (!quorix::tests::waitsForOperator(state))
             continue;
